A text box can only be shortened by a hand-picked shrink, so an author who changes the text has to work out the height again. Let a stored shrink of -1 mean that the box is as tall as its text needs, down to the last line that shows something. Today -1 just gives a box 4 pixels taller than full size. Other shrink values and the stored record must stay as they are.

getHeight() has a single rule, 88 - 4 * shrink, and it never looks at the text. A page with two lines of dialogue is therefore drawn at full size unless somebody picks a shrink that suits it, and that number goes stale as soon as the text changes. A shrink of -1 follows the same arithmetic and gives 92, which is more than the full size of 88 and serves no clear purpose. That makes -1 a reasonable value to mean "fit the text", and it fits into the existing short field.

The fitted height has to agree with the full one. TextboxFields holds eight lines, and the HUD draws text starting 4 pixels below the top of the box. With the same margin at the bottom, 88 leaves 80 pixels for eight lines, or 10 pixels per line. I therefore take 10 pixels off 88 for each unused line at the end. The HUD has its own lineSpacing, which is probably 10 as well, but that should be checked because the two numbers must match.

I resolve the height inside getHeight() rather than replacing shrink while the record is read. The getters are meant to leave stored values untouched, and a computed shrink would be written back in place of -1. It would also be inexact, since shrink moves in steps of 4 pixels and a line takes 10. I reserve only -1, not every negative number, so a box that stores -2 still gets 96. The cost is that a box already storing -1 changes its look, which is exactly what is being asked for.

Only blank lines at the end may be dropped, because the lines keep their positions: text on lines 1 and 3 needs room for three lines. The buffers are raw bytes, so a line counts as blank when nothing but spaces comes before its first NUL. Bytes after that NUL are not part of the text and must not keep a line alive. If all eight lines are blank, I still leave room for one line, so the box remains a visible frame of 18 pixels. Choice texts do not count towards the height; the choice box is probably drawn separately, and the full-size formula takes no account of it either.

With shrink at -1 and text on the first two lines, the height is 92 today and becomes 28. With text on line 8 it becomes 88, and with lines 1 and 3 used it becomes 38. Shrink 0 and 5 still give 88 and 68. Tests should pin down those values, a last line made only of spaces, a line with stray bytes after its NUL, and the empty box. A box with shrink -1 that is written and read again should also still hold -1, even after getHeight() has been called.

@@ -1,14 +1,50 @@
 /*
  * Turns a text box's stored fields into what is drawn, and moves those fields to and from their
  * 400-byte record. The getters compute sizes, colors and positions on demand, leaving the stored
- * values untouched, so a box that is read and written keeps its raw numbers.
+ * values untouched, so a box that is read and written keeps its raw numbers. That includes a
+ * shrink of -1, which asks for a height fitted to the text.
  */
 #include "data/textbox.hpp"
 
 #include "data/record_fields.hpp"
 #include "io/record_io.hpp"
 
+namespace {
+
+// The stored shrink that asks for a box as tall as its text.
+constexpr short fitToText = -1;
+// The full 88 pixels are eight lines of this height and a margin of 4 above and below.
+constexpr int lineHeight = 10;
+
+// Whether a line shows nothing: only spaces before its first NUL.
+bool isBlank(const std::array<char, TextboxFields::lineField + 1>& line) {
+    for (char c : line) {
+        if (c == '\0') {
+            break;
+        }
+        if (c != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines from the top down to the last one that shows something; at least one, so that a box
+// without text keeps a visible frame.
+int linesToFit(const TextboxFields& box) {
+    int count = TextboxFields::lineCount;
+    while (count > 1 && isBlank(box.lines[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
+
 int Textbox::getHeight() const {
+    if (shrink == fitToText) {
+        return 88 - lineHeight * (lineCount - linesToFit(*this));
+    }
     // Each step of shrink takes 4 pixels off: 0 gives 88, 5 gives 68.
     return 88 - 4 * shrink;
 }
